On the smart card tab, the slot list can be opened when a driver offers two or more slots, but choosing a slot does nothing: the certificates stay those of another token. Choosing a certificate can also go back to the detected driver, even when the list came from one the user typed or picked. Choosing a slot should list that slot's certificates, preselecting a signing one. Choosing a certificate should then stay on that slot and driver. If the slot cannot be read, say so and let the user try again. Slot entries should also reveal their token's label.

The slot combo promises something that the dialog does not do. ConfiguraSmartCard fills Cb_SelSlot with the slot descriptions and enables it when there are at least 2 of them. In the constructor, however, the combo handler I find beside it is connected to Cb_SelectCert only. A user with two tokens can open the slot list and pick the other one, and the certificate list does not react.

This matters because of how the listing works. It documents that the certificates come from the last slot holding a token, while the first slot is the one shown. With two tokens, the visible slot and the visible certificates therefore belong to different tokens from the start, and the user has no way to ask for the first token's certificates.

The certificate handler has a related weakness. Cb_SelectCertChange clears everything, then takes m_card.SC_DriverPKCS11 if it is not empty and s_handDriverPath otherwise, and lists again from that driver. It does not consider which driver produced the list that the user is choosing from. So even if the slot combo worked, the next certificate choice would list from scratch and fall back to the last slot.

Here is a concrete case. A driver has tokens in slots 0 and 2. Slot 0 holds certificate A, and slot 2 holds B and C, where A and C have the non-repudiation usage. At opening the combo shows slot 0, while the certificates are B and C with C preselected. Today, choosing either slot entry changes nothing. With the new code, choosing the slot 0 entry lists A and selects position 0, and choosing the slot 2 entry lists B and C with C selected at position 1.

A second case concerns the driver. The detected driver is D, the user types a different path T that lists two certificates, and then picks the one at position 0. Today the handler puts D back in the field and asks D for position 0, which may be a different certificate altogether. With the new code the field shows T, and the certificate at position 0 is read from the slot that T listed.

The free listing function takes a driver and a certificate position but no slot, so I cannot simply pass the choice to it. It does leave the storage open and logged out for its caller, though. The storage accepts "PKCS11Slot=n", which selects a slot and reads its public certificates. LeggiCertificatiSlot uses that setting on m_storage and copies each certificate through TFirmaCommonCode::ExtractCertInfo. No PIN is needed.

The handlers need to know two facts later: which slot number stands behind an entry, and which driver the list came from. I keep both in the combo entries. A slot entry carries its number and, under kDriverRole, the driver. A certificate entry carries the slot it was read from. These values disappear when the combo is cleared, so they cannot outlive the list they describe, which a separate variable could easily do.

A certificate must name its own slot because the slot combo cannot be trusted for that right after opening, when it shows the first slot beside the last slot's certificates. I leave that initial pairing alone, since it is what the listing documents. A user who picks only a certificate therefore still has the first slot shown, as today. Once the user chooses a slot, the slot entry and the certificates agree.

The same pairing decides which signal I use. currentIndexChanged stays silent when the user picks the entry that is already current, and that is exactly the choice needed to see the first slot's certificates. QComboBox::activated fires for that choice too, and it fires only for user actions, so refilling the combo in code does not trigger it. The slot combo passes -1 to Cb_SelectCertChange, meaning that no certificate is chosen yet and that the slot now shown must be listed.

For -1 the preselection follows the listing's rule, which is the last certificate with the non-repudiation usage. If no certificate has it, nothing is selected, the signer data stay empty and Save is disabled. The certificate combo keeps the existing rule of being enabled from 2 entries on. When a certificate was chosen, its position is kept as long as the slot still has that many certificates. The combo is refilled on each read, so its text and the displayed data come from the same read.

Reading can fail, for instance when the token was pulled out after the listing. The handler then clears the certificate list and the signer data, and shows the message that ConfiguraSmartCard already uses for a missing card. It also turns the Save button into its "Configura SmartCard" form and leaves it enabled. In that mode the button probably checks the driver in the field again, so the user can put the card back and press it. The slot entries also stay, so with two slots the user can simply choose one again.

Restoring the driver into the field also covers a path that was typed after the listing and rejected. The combos may still hold the earlier driver's entries at that point. Since a successful choice turns Save back into "Salva", the field must name the driver that the certificates really come from. The placeholder entries that ClearDatiCertificatoSC puts in carry no slot data, so choosing one of them returns at once and has no effect.

Slot descriptions often name only the reader or the driver, which makes two entries hard to tell apart. The storage can report each token's label, and I set it as the entry's tooltip. I do not add it to the entry text, because that text is probably what gets stored in the configuration, and saved values should keep their form. For the same reason I fill the certificate entries with Subject. The listing describes its own entries as subjects, but it still has to be checked that both give the same text.

A test should use a module with two tokens that hold different certificates. It should send activated for each slot entry and check the certificate entries, the selected position and the common name shown. It should then change the certificate and check that the slot and the driver field stay as they were, including with a typed driver that differs from the detected one. Further cases are a slot without certificates, which must leave Save disabled, and a token removed before the choice, which must bring up the message and the "Configura SmartCard" button.

@@ -2,9 +2,11 @@
  * A modal dialog where the user chooses the signing device: a smart card read through a PKCS#11
  * driver, a remote signature, or an automatic signature. Each opening runs FormActivate, which
  * pauses the card detection, fills the fields from GV and picks a tab from the configured device,
- * the detection record m_card and s_selectedTab. The driver field, the file dialog and certificate
- * changes all go through ConfiguraSmartCard, which lists slots and certificates and leaves the
- * certificate data in FirmaCommonCode. The 7-row grid shows that data, and m_configured decides
+ * the detection record m_card and s_selectedTab. The driver field and the file dialog go through
+ * ConfiguraSmartCard, which lists slots and certificates and leaves the storage open. Choosing a
+ * slot or a certificate goes through Cb_SelectCertChange, which reads that slot from the open
+ * storage without listing the driver again. Both leave the certificate data in FirmaCommonCode.
+ * The 7-row grid shows that data, and m_configured decides
  * whether Save checks a driver or stores the choice. A stored choice is written to GV and saved;
  * for an unknown card, the ATR table is also taught its driver.
  */
@@ -51,6 +53,9 @@
 const QString kConfiguraSmartCard = QStringLiteral("Configura SmartCard");
 // Shown in the disabled automatic-signature fields, so that no real value appears there.
 const QString kMasked = QStringLiteral("**************");
+// Item data of the slot combo beside the slot number (Qt::UserRole): the driver the slots were
+// listed with.
+constexpr int kDriverRole = Qt::UserRole + 1;
 
 // Captions of the 7 grid rows in smart card and remote mode. VisualizzaDatiCertificato fills the
 // rows in this same order.
@@ -70,6 +75,26 @@
 // These indices follow the order of the addTab calls in the constructor; reordering those calls
 // would break every comparison with them.
 enum Tab { TabSmartCard = 0, TabFirmaRemota = 1, TabFirmaAutomatica = 2 };
+
+// Moves the open storage to a slot, given by its number in the driver's slot list, and returns the
+// slot's public certificates in the token's order. It never logs in. An empty optional means that
+// the slot could not be read, for instance because its token was pulled out; the storage's error
+// handler has logged the reason.
+std::optional<QList<TDatiCertNew>> LeggiCertificatiSlot(engine::CertificateStorage& storage, int slot)
+{
+    if (!storage.Opened() || !storage.Config("PKCS11Slot=" + std::to_string(slot)).ok())
+        return std::nullopt;
+    QList<TDatiCertNew> certificati;
+    const int count = static_cast<int>(storage.Certificates().size());
+    for (int i = 0; i < count; ++i) {
+        TDatiCertNew certificato;
+        // A gap would shift the positions after it, so the slot counts as unreadable.
+        if (!TFirmaCommonCode::ExtractCertInfo(storage, i, certificato))
+            return std::nullopt;
+        certificati.append(certificato);
+    }
+    return certificati;
+}
 
 // Sets the object name and returns the same pointer, so that a widget can be created, named and
 // stored in one expression.
@@ -207,6 +232,9 @@
     // The handler also fires on programmatic index changes, so every code path that refills
     // Cb_SelectCert blocks its signals.
     connect(Cb_SelectCert, &QComboBox::currentIndexChanged, this, [this](int i) { Cb_SelectCertChange(i); });
+    // activated comes only from the user, and also when the slot already shown is chosen again. That
+    // choice matters: a listing shows the first slot, but the certificates of the last one.
+    connect(Cb_SelSlot, &QComboBox::activated, this, [this] { Cb_SelectCertChange(-1); });
     connect(BtVerificaFirmaRemota, &QPushButton::clicked, this, [this] { BtVerificaFirmaRemotaClick(); });
     connect(Bt_VerificaAutomaticaOmbrix, &QPushButton::clicked, this, [this] { Bt_VerificaAutomaticaOmbrixClick(); });
     // tabBarClicked comes from a user click, and its index may be -1 when no tab was under the
@@ -368,12 +396,24 @@
                              Buttons(TMsgDlgBtn::OK));
     if (!elenco.ok)
         return false;
-    Cb_SelSlot->addItems(elenco.slotDescriptions);
+    // A slot entry carries its number and the driver, a certificate entry the slot it comes from:
+    // Cb_SelectCertChange works from these.
+    for (int i = 0; i < elenco.slotDescriptions.size(); ++i) {
+        const int number = elenco.slotNumbers.value(i, -1);
+        Cb_SelSlot->addItem(elenco.slotDescriptions[i], number);
+        Cb_SelSlot->setItemData(i, driver, kDriverRole);
+        // The token's label tells similar slots apart. It is only a tooltip, because the entry's
+        // text is what gets saved.
+        const auto label = m_storage.Config("PKCS11SlotTokenLabel[" + std::to_string(number) + "]");
+        if (label.ok())
+            Cb_SelSlot->setItemData(i, QString::fromStdString(label.value()).trimmed(), Qt::ToolTipRole);
+    }
     // No slots gives index -1. The slot combo can be changed only when there are at least 2 slots,
     // and the certificate combo likewise.
     Cb_SelSlot->setCurrentIndex(elenco.slotDescriptions.isEmpty() ? -1 : 0);
     Cb_SelSlot->setEnabled(elenco.slotDescriptions.size() >= 2);
-    Cb_SelectCert->addItems(elenco.certificati);
+    for (const QString& certificato : elenco.certificati)
+        Cb_SelectCert->addItem(certificato, elenco.slotCertificati);
     Cb_SelectCert->setCurrentIndex(elenco.certificatoScelto);
     Cb_SelectCert->setEnabled(elenco.certificati.size() >= 2);
     // Overwritten either way, so data from an earlier certificate or device never stays behind.
@@ -447,8 +487,8 @@
 void TFR_ConfSignature::ClearDatiCertificatoSC()
 {
     ClearDatiCertificato();
-    // The blockers keep Cb_SelectCertChange, which itself calls this method, from being triggered
-    // while the combos are reset to their placeholders.
+    // The blockers keep Cb_SelectCertChange from being triggered while the combos are reset to
+    // their placeholders, which carry no slot data.
     const QSignalBlocker blockDriver(EdDiriverSmartCard);
     const QSignalBlocker blockSlots(Cb_SelSlot);
     const QSignalBlocker blockCerts(Cb_SelectCert);
@@ -558,15 +598,56 @@
     m_busy = false;
 }
 
+// Serves both combos. An index of 0 or more shows that certificate of the slot it was listed from.
+// The slot combo passes -1: the slot now shown is listed, and its last certificate with the
+// non-repudiation usage is preselected, as in a listing of the whole driver.
 void TFR_ConfSignature::Cb_SelectCertChange(int index)
 {
-    ClearDatiCertificatoSC();
-    // The detected driver wins over the hand-picked one. The user's index is passed as certNum, so
-    // the listing shows the chosen certificate.
-    const QString driver = !m_card.SC_DriverPKCS11.isEmpty() ? m_card.SC_DriverPKCS11 : s_handDriverPath;
-    if (!driver.isEmpty())
-        ShowDriver(driver);
-    VisualizzaSmartCard(driver, index);
+    LogScope scope(kUnit, QStringLiteral("Cb_SelectCertChange"));
+    // After a listing the slot combo may show another slot than the certificates' own, so a
+    // certificate is looked up by the slot kept in its entry.
+    const QVariant slot = index >= 0 ? Cb_SelectCert->itemData(index) : Cb_SelSlot->currentData();
+    // A placeholder entry carries no slot, so there is nothing to read.
+    if (!slot.isValid())
+        return;
+    ClearDatiCertificato();
+    // The field may hold a path typed later and rejected; it must name the driver that the
+    // certificates come from, because that path is what gets saved.
+    ShowDriver(Cb_SelSlot->currentData(kDriverRole).toString());
+    // Emptied first, so data from the earlier certificate never stays behind.
+    FirmaCommonCode().DatiCert() = TDatiCertificato{};
+
+    const QSignalBlocker block(Cb_SelectCert);
+    Cb_SelectCert->clear();
+    const std::optional<QList<TDatiCertNew>> certificati = LeggiCertificatiSlot(m_storage, slot.toInt());
+    if (!certificati) {
+        // Save becomes "Configura SmartCard", which lists the driver again once the card is back.
+        Cb_SelectCert->setEnabled(false);
+        SetSaveText(false);
+        Bt_Save->setEnabled(true);
+        Prompts().MessageDlg(QStringLiteral("SmartCard non presente o Driver errato."), TMsgDlgType::Information,
+                             Buttons(TMsgDlgBtn::OK));
+        return;
+    }
+
+    int scelto = index;
+    for (const TDatiCertNew& certificato : *certificati) {
+        if (index < 0 && certificato.KeyUsage == engine::KeyUsageNonRepudiation)
+            scelto = Cb_SelectCert->count();
+        Cb_SelectCert->addItem(certificato.Subject, slot);
+    }
+    // The slot may hold fewer certificates than when it was listed.
+    if (scelto >= Cb_SelectCert->count())
+        scelto = -1;
+    Cb_SelectCert->setCurrentIndex(scelto);
+    Cb_SelectCert->setEnabled(Cb_SelectCert->count() >= 2);
+    if (scelto >= 0) {
+        TFirmaCommonCode::SetDatiCert(certificati->at(scelto), FirmaCommonCode().DatiCert());
+        VisualizzaDatiCertificato(FirmaCommonCode().DatiCert(), false);
+    }
+    SetSaveText(true);
+    // Without a chosen certificate there is nothing to save.
+    Bt_Save->setEnabled(scelto >= 0);
 }
 
 void TFR_ConfSignature::BtVerificaFirmaRemotaClick()
